Some tests in this file change the process's working folder and do not reliably restore it. pathsThatCannotBeMadeAreFalse moves into its temporary folder and stays there, so once the folder is removed the process stands in a folder that no longer exists. makeChain only goes back when every assertion in it holds. Any later test in the same process that asks for the working folder or uses a relative path then fails for a reason unrelated to ZNFileHelper. Both should leave the working folder as they found it, even after a fatal assertion, and a test should confirm it.

The working folder belongs to the whole process, but two places in this file treat it as if it belonged to one test. pathsThatCannotBeMadeAreFalse calls fs::current_path(folder.path()) so that it can try bare relative names, and the line has no counterpart that goes back. makeChain saves the old folder in before and returns to it in its last statement, so the return depends on reaching that statement.

The first case goes wrong even when every check passes. TemporaryFolder removes its folder in its destructor, and on Linux a process may remove the folder it is standing in. Suppose the folder is /tmp/zarnic-AAAAAA. After the test, the working folder is that deleted folder. When makeChain runs later in the same process, its first statement asks for fs::current_path(), which throws filesystem_error because the folder has no path any more. With one process per test this stays hidden, but the tests should not depend on how they are launched.

The second case needs a failure first. ASSERT_EQ returns from makeChain immediately, as its own comment says, and the test that called it goes on. If mkdir fails when i is 5, five chdir calls have already succeeded, so the process stays five folders below start. The test then continues from inside the chain that it will probably remove, and the next call to makeChain can throw as well. One real failure turns into several misleading ones. When the way back no longer depends on the last statement, the same failure still ends the helper at i equal to 5, but the process is back where it began.

Both cases have the same cause: nothing ties the return to the end of the scope. I therefore want a small class, WorkingFolder, that remembers the current folder, enters the given one and goes back in its destructor. Adding a matching fs::current_path call at the end of the test would cover the normal path only and would repeat the weakness that makeChain has now. A fixture with TearDown would not fit either, because makeChain is a free function and needs the return at its own end, not at the end of the test.

The order of declaration matters. In pathsThatCannotBeMadeAreFalse the WorkingFolder has to be declared after the TemporaryFolder, because locals are destroyed in reverse order and the process must leave the folder before it is removed. The existing line already stands after that declaration, so the object can take its place, and a comment should state the reason.

The destructor must not throw, so it uses the overload of fs::current_path that takes a std::error_code. Ignoring that error would hide exactly the state this is meant to prevent, so the destructor reports it with EXPECT_FALSE. A fatal assertion is not possible there, because ASSERT macros return from the function and cannot be used in a destructor. If entering the new folder throws in the constructor, the destructor does not run, but the working folder has not changed by then, so nothing needs undoing. Copying is deleted, because a copy would go back a second time.

For makeChain, the mkdir and chdir loop and the file at the end stay as they are. The object replaces the saved path, and the explicit return at the end goes away. Its comments need to say that the working folder comes back when an assertion ends the helper early too, and the description at the top of the file should mention the new helper.

A test should pin this down with nested scopes. I write "outer" to file and "inner" to inner/file, then enter the two folders one inside the other. Reading the relative name file through ReadFileAtPath must give "inner" in the inner scope and "outer" after it ends, and fs::current_path() must equal its starting value at the end. This checks both levels of the return, and it also checks that ZNFileHelper resolves a relative path against the working folder of the moment. ReadFileAtPath already reads the bare name plain in the test before it, so the expectation rests on known behaviour.

@@ -5,7 +5,7 @@
  * and how GetFileSizeAtPath sums it. Sizes follow one rule: a file is counted 2^d times, d being
  * the number of folders between it and the one asked about, and the sum saturates at the largest
  * int64. The helpers at the top convert between strings and data Values and build or remove folder
- * chains deeper than a path may be long.
+ * chains deeper than a path may be long. One holds the working folder for the length of a scope.
  */
 #include "zarnic/ZNFileHelper.h"
 
@@ -41,19 +41,37 @@
     return fs::is_empty(folder.path());
 }
 
+/// Works in a folder for a scope, then goes back, also when a fatal assertion ends the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
 /// Makes a chain of folders too deep for a path, with a file at the end.
 void makeChain(const std::string& start, int depth) {
     // Only relative mkdir and chdir are used, so no path handed to the system grows with the
-    // depth; the working folder is restored afterwards.
-    const fs::path before = fs::current_path();
-    fs::current_path(start);
+    // depth; the working folder is restored however the helper ends.
+    const WorkingFolder inside(start);
     for (int i = 0; i < depth; ++i) {
-        // A fatal assertion in a void helper returns from the helper only; the test goes on.
+        // A fatal assertion in a void helper returns from the helper only; the test goes on, back
+        // in the working folder it had before.
         ASSERT_EQ(mkdir("folder-with-a-long-name", 0700), 0);
         ASSERT_EQ(chdir("folder-with-a-long-name"), 0);
     }
     std::ofstream("file") << "x";
-    fs::current_path(before);
 }
 
 void removeChain(const std::string& start) {
@@ -107,7 +125,8 @@
 TEST(ZNFileHelper, pathsThatCannotBeMadeAreFalse) {
     const TemporaryFolder folder;
     const std::string file = folder.write("file", "old");
-    fs::current_path(folder.path());
+    // Declared after the folder, so that the process leaves the folder before it is removed.
+    const WorkingFolder inside(folder.path());
     // Refused: an empty path, a bare relative name, a file in the root, a path below a file, a
     // path ending in a slash, and one with a NUL inside.
     for (const std::string& path :
@@ -123,6 +142,23 @@
     EXPECT_TRUE(ZNFileHelper::WriteFileAtPath("./plain", true, "x"));
     EXPECT_TRUE(ZNFileHelper::WriteFileAtPath("plain", false, "y"));
     EXPECT_EQ(text(ZNFileHelper::ReadFileAtPath("plain")), "y");
+}
+
+TEST(ZNFileHelper, relativePathsFollowTheWorkingFolderAndItComesBack) {
+    const TemporaryFolder folder;
+    folder.write("file", "outer");
+    folder.write("inner/file", "inner");
+    const fs::path before = fs::current_path();
+    {
+        const WorkingFolder outer(folder.path());
+        {
+            const WorkingFolder inner(folder.path("inner"));
+            EXPECT_EQ(text(ZNFileHelper::ReadFileAtPath("file")), "inner");
+        }
+        // The end of the inner scope leads back to the outer folder, not to the start.
+        EXPECT_EQ(text(ZNFileHelper::ReadFileAtPath("file")), "outer");
+    }
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(ZNFileHelper, collectionsArePropertyListsAndOneThatIsNoneLeavesAnEmptyNewFile) {
